The archive tests compare short streams with hand-computed bytes, and the loading side always runs with the default buffer of 4096 bytes. A scalar, count, object tag or line end that begins in one buffer load and ends in the next is therefore not checked against those bytes. An error there would damage stored files only at certain offsets, which makes it hard to find.

Please cover scalars, strings, counts, objects and text lines with the smallest buffer of 128 bytes, with the short forms placed at and across its edge. Also cover the file position after closing a loading archive that has refilled its buffer.

The weak point is in the Loader helper. Its constructor takes only the bytes and builds its archive with CArchive::load and no buffer size, so it gets the constructor's default of 4096. Any short stream read through it is complete in memory after the first fill. Whatever the archive does when a value is cut by the end of its buffer is then out of reach for a short fixture.

That matters because CArchive has two paths for a value. WriteValue and ReadValue copy directly when the buffer has at least sizeof(T) bytes left, and otherwise they go through Write and ReadExact. The second path has to join bytes from both sides of a refill, and that is where an off-by-one error or a lost tail would most likely sit.

The stream must not depend on the buffer size at all, because the buffer only sits between the archive and the file. This gives me expectations without any new knowledge of the implementation: the same bytes that hold with the default buffer must hold with a small one. I can therefore reuse the fixtures that exist, and I only have to move them to an awkward offset.

The smallest size the CArchive constructor documents is 128 bytes, so I take that as nSmallBuf. A lower number would test how the constructor treats an undersized request, which is a different question. With 128 the edge is close enough that a few filler bytes reach it, and the loops stay cheap.

To place a fixture I put filler bytes of value 0xEE in front of it. Lead gives them as expected bytes, while WriteLead and ReadLead send them through the archive. I write and read them one at a time on purpose. A block passed to Write or Read might go directly between the caller and the file, and then the edge would no longer fall where the test assumes. ReadLead also compares each byte, so a shift inside the filler shows up before the fixture is even reached.

Loader gets a second constructor parameter, nBufSize, which defaults to 4096. Every present use keeps the archive it has today. The alternative is a second loader struct for small buffers, but that would repeat the member order that keeps data alive longer than file and file alive longer than ar. One defaulted parameter is the smaller step.

For scalars I add a separate test instead of stretching the existing fixture. It uses a BYTE, a WORD, a DWORD and a ULONGLONG, which are 15 bytes together and cover the sizes one, two, four and eight. The filler length runs from 113 to 128. At 113 the last value ends exactly at the edge, and at 128 the first value begins just behind it. In between, the edge passes over each byte boundary of the group.

Take a filler of 126 bytes as an example. The BYTE 0x12 sits at offset 126, and the WORD 0x3456 occupies offsets 127 and 128, so its low byte 0x56 is the last byte of the first buffer load and 0x34 is the first byte of the next. Loader as it stands asks for 4096 bytes, so both bytes of that WORD would already be in memory. With nSmallBuf the WORD is split, and the test still demands 0x3456 on loading and the same byte order in the file.

The string cases already run through a table of lengths, so they need no filler. I store each text a second time with the small buffer and require the same bytes as before, and then I load it with both sizes. Longer texts are many times the size of 128 bytes and have to cross several refills. The repeating alphabet in the text makes a lost or doubled block visible, because the comparison covers the whole content and not just the length.

Counts are worth their own loop because the long form is a WORD marker followed by a DWORD. For the count 0x12345 the bytes are FF FF 45 23 01 00. With 126 filler bytes the marker ends at the edge and the DWORD begins behind it. With 124 the DWORD is cut in half, 45 23 on one side and 01 00 on the other. The present check only reads the count from the very start of a stream. The new loop derives its range from c.bytes.size(), so it suits the two-byte form as well as the six-byte one.

Objects combine all of this: a new-class tag, schema, name length, class name, data, a known-class tag, a back-reference and a null tag. I move the expected stream of the existing test across the edge byte by byte. The filler must not change the tags, because only classes and objects are numbered, so the same expected array applies behind the filler. On loading I repeat the checks that the back-reference gives the same pointer and that the null tag overwrites a non-null pointer, and I delete the two loaded points in each round so the loop leaves nothing behind.

Text lines have one special hazard, the pair of carriage return and newline. A line of 127 characters puts the carriage return at offset 127 and the newline at offset 128, so a reader that looks ahead for the newline has to refill first. I run line lengths from 125 to 128, which places the pair before, across and behind the edge. Both overloads of ReadString are checked, because one drops the line end and the other keeps the newline. The buffer for the second overload has eight bytes more than nSmallBuf, so the longest line fits with its newline and terminator.

The last place is closing a loading archive. Today's check reads two bytes and expects the position 2, which exercises only the first fill. I add a file of 300 bytes, read 127 filler bytes and then a DWORD across the edge. That makes 131 bytes consumed, and 131 is the position that the file must have after Close, however much the second fill has read ahead. An implementation that counted back from the start of the buffer incorrectly after a refill would fail here and pass the present check.

I leave the existing expectations as they are, since they state the format and the new cases lean on them. The loops use SCOPED_TRACE with the filler or line length, so a failure names the offset at once. How Write and ReadExact handle the split internally still has to be checked in the implementation if one of these cases fails, but the expected values follow from the documented format and do not rest on those details.

@@ -51,10 +51,27 @@
   return out;
 }
 
+// The smallest buffer an archive takes, so that a short stream already reaches its edge.
+const int nSmallBuf = 128;
+
+// Filler bytes that put what follows them at a chosen distance from that edge. They are written
+// and read one at a time, as a block might bypass the archive's buffer.
+Bytes Lead(int nLead) { return Bytes((size_t)nLead, (BYTE)0xEE); }
+void WriteLead(CArchive& ar, int nLead) {
+  for (int i = 0; i < nLead; ++i) ar << (BYTE)0xEE;
+}
+void ReadLead(CArchive& ar, int nLead) {
+  for (int i = 0; i < nLead; ++i) {
+    BYTE by = 0;
+    ar >> by;
+    EXPECT_EQ(0xEE, by);
+  }
+}
+
 // A loading archive over a copy of bytes.
 struct Loader {
-  explicit Loader(const Bytes& bytes)
-      : data(bytes), file(data.empty() ? NULL : &data[0], (UINT)data.size()), ar(&file, CArchive::load) {}
+  explicit Loader(const Bytes& bytes, int nBufSize = 4096)
+      : data(bytes), file(data.empty() ? NULL : &data[0], (UINT)data.size()), ar(&file, CArchive::load, nBufSize) {}
   // Members are built in this order and the chain depends on it: file points into data, and ar
   // reads from file. They are destroyed in reverse, so the archive goes while its file still
   // exists.
@@ -183,6 +200,34 @@
   EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { l.ar >> by; }));
 }
 
+TEST(Archive, ScalarsSplitAcrossTheBufferEdge) {
+  // One value of each size, 15 bytes in all. They start out ending at the edge and move on byte by
+  // byte until they begin behind it, so the edge falls between any two of their bytes once.
+  const Bytes values = B({0x12, 0x56, 0x34, 0xEF, 0xCD, 0xAB, 0x89, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+  for (int nLead = nSmallBuf - (int)values.size(); nLead <= nSmallBuf; ++nLead) {
+    SCOPED_TRACE(nLead);
+    Bytes out = Store(
+        [&](CArchive& ar) {
+          WriteLead(ar, nLead);
+          ar << (BYTE)0x12 << (WORD)0x3456 << (DWORD)0x89ABCDEF << (ULONGLONG)0x0102030405060708ULL;
+        },
+        nSmallBuf);
+    EXPECT_EQ(Cat(Lead(nLead), values), out);
+
+    Loader l(out, nSmallBuf);
+    ReadLead(l.ar, nLead);
+    BYTE by;
+    WORD w;
+    DWORD dw;
+    ULONGLONG ull;
+    l.ar >> by >> w >> dw >> ull;
+    EXPECT_EQ(0x12, by);
+    EXPECT_EQ(0x3456, w);
+    EXPECT_EQ(0x89ABCDEFu, dw);
+    EXPECT_EQ(0x0102030405060708ULL, ull);
+  }
+}
+
 TEST(Archive, StringLengthPrefixesAtEachForm) {
   // The lengths sit on both sides of each switch: 254 is the last to fit the single byte, 255
   // needs 0xFF and a word, 0xFFFD is the last word form, and from 0xFFFE on a DWORD follows.
@@ -211,10 +256,15 @@
     EXPECT_EQ(c.prefix, Bytes(out.begin(), out.begin() + c.prefix.size()));
     EXPECT_EQ(text, std::string(out.begin() + c.prefix.size(), out.end()));
 
-    Loader l(out);
-    CString back;
-    l.ar >> back;
-    EXPECT_EQ(text, std::string((LPCTSTR)back, back.GetLength()));
+    // The buffer size must not show in the file, also for texts that do not fit into the buffer.
+    EXPECT_EQ(out, Store([&](CArchive& ar) { ar << str; }, nSmallBuf));
+    for (int nBufSize : {4096, nSmallBuf}) {
+      SCOPED_TRACE(nBufSize);
+      Loader l(out, nBufSize);
+      CString back;
+      l.ar >> back;
+      EXPECT_EQ(text, std::string((LPCTSTR)back, back.GetLength()));
+    }
   }
 }
 
@@ -264,6 +314,21 @@
     EXPECT_EQ(c.bytes, Store([&](CArchive& ar) { ar.WriteCount(c.n); }));
     Loader l(c.bytes);
     EXPECT_EQ(c.n, l.ar.ReadCount());
+
+    // The long form can be cut inside its marker, behind it or inside the DWORD.
+    for (int nLead = nSmallBuf - (int)c.bytes.size(); nLead <= nSmallBuf; ++nLead) {
+      SCOPED_TRACE(nLead);
+      Bytes out = Store(
+          [&](CArchive& ar) {
+            WriteLead(ar, nLead);
+            ar.WriteCount(c.n);
+          },
+          nSmallBuf);
+      EXPECT_EQ(Cat(Lead(nLead), c.bytes), out);
+      Loader edge(out, nSmallBuf);
+      ReadLead(edge.ar, nLead);
+      EXPECT_EQ(c.n, edge.ar.ReadCount());
+    }
   }
 }
 
@@ -293,6 +358,31 @@
   EXPECT_EQ(4, pB->y);
   delete pA;
   delete pB;
+
+  // The same stream moved over the buffer's edge, which so cuts every tag, the class name and the
+  // data in turn. The filler takes no index, so the tags stay as they are.
+  for (int nLead = nSmallBuf - (int)expected.size(); nLead <= nSmallBuf; ++nLead) {
+    SCOPED_TRACE(nLead);
+    Bytes moved = Store(
+        [&](CArchive& ar) {
+          WriteLead(ar, nLead);
+          ar << &a << &b << &a << (CObject*)NULL;
+        },
+        nSmallBuf);
+    EXPECT_EQ(Cat(Lead(nLead), expected), moved);
+    Loader edge(moved, nSmallBuf);
+    ReadLead(edge.ar, nLead);
+    pA = pB = pA2 = NULL;
+    pNull = &a;
+    edge.ar >> pA >> pB >> pA2 >> pNull;
+    ASSERT_TRUE(pA != NULL && pB != NULL);
+    EXPECT_EQ(pA, pA2);
+    EXPECT_EQ(NULL, pNull);
+    EXPECT_EQ(2, pA->y);
+    EXPECT_EQ(3, pB->x);
+    delete pA;
+    delete pB;
+  }
 }
 
 TEST(Archive, NestedObjectBackReference) {
@@ -524,6 +614,19 @@
   }
   // Of six bytes the WORD took two, so Close has to move the file back over the four read ahead.
   EXPECT_EQ(2u, file.GetPosition());
+
+  // The same after a refill: 127 bytes and a DWORD across the edge make 131 of 300 bytes.
+  Bytes longer = Lead(300);
+  CMemFile file2(&longer[0], (UINT)longer.size());
+  {
+    CArchive ar(&file2, CArchive::load, nSmallBuf);
+    ReadLead(ar, nSmallBuf - 1);
+    DWORD dw;
+    ar >> dw;
+    EXPECT_EQ(0xEEEEEEEEu, dw);
+    ar.Close();
+  }
+  EXPECT_EQ(131u, file2.GetPosition());
 }
 
 TEST(Archive, DirectionAndStateErrors) {
@@ -576,6 +679,32 @@
   EXPECT_TRUE(l.ar.ReadString(s));
   EXPECT_STREQ("no end", s);
   EXPECT_FALSE(l.ar.ReadString(s));
+
+  // The line end falls before the edge of the small buffer, across it (127 characters) and behind
+  // it. Neither overload may take the two halves for anything but one line end.
+  for (int nLine = nSmallBuf - 3; nLine <= nSmallBuf; ++nLine) {
+    SCOPED_TRACE(nLine);
+    std::string line((size_t)nLine, 'x');
+    Bytes text = Store(
+        [&](CArchive& ar) {
+          ar.WriteString((line + "\r\n").c_str());
+          ar.WriteString("tail");
+        },
+        nSmallBuf);
+    EXPECT_EQ(Str((line + "\r\ntail").c_str()), text);
+
+    Loader l1(text, nSmallBuf);
+    EXPECT_TRUE(l1.ar.ReadString(s));
+    EXPECT_STREQ(line.c_str(), s);
+    EXPECT_TRUE(l1.ar.ReadString(s));
+    EXPECT_STREQ("tail", s);
+    EXPECT_FALSE(l1.ar.ReadString(s));
+
+    Loader l2(text, nSmallBuf);
+    char szLine[nSmallBuf + 8];
+    EXPECT_STREQ((line + "\n").c_str(), l2.ar.ReadString(szLine, sizeof(szLine)));
+    EXPECT_STREQ("tail", l2.ar.ReadString(szLine, sizeof(szLine)));
+  }
 }
 
 TEST(Cp932Archive, WideStringConvertsToShiftJis) {
